When a stand-in server fails to come up, the test log rarely says why. A server that exits at once and one that hangs produce the same message, and a last line without a newline is dropped. An out-of-range port, from KORVID_STANDIN or the browser line, is cut down to a different port. A missing data directory or error log goes unreported. A single start can also spend its timeout twice. We want a failed start to give its cause, impossible ports refused, and one timeout covering both waits, so that failures can be diagnosed from the log.

The part of start() that matters most is what happens between launching the child and learning its port. Today the loop reads whole lines until a valid listening line arrives, the process is gone, or the deadline passes. All the failing paths then reach the same message, "tds-standin did not report its port; it said:", followed by the lines collected in seen. The loop knows whether the child exited or time ran out, but that knowledge is lost when it ends.

The collected output has a hole as well. Text is only read when canReadLine() is true, so a final line without a newline stays in the QProcess buffer. Suppose the child writes "unknown option" without a newline and exits with code 2. The present lines find no complete line, see NotRunning, break, and print a message with nothing after "it said:". With the new lines the same child gives "tds-standin did not report its port: it exited with code 2; it said: unknown option". That is the difference between rerunning the server by hand and simply reading the log.

The ports are the second weakness. The listening port is checked against 1 to 65535, but the browser port is cast straight from toUInt() to quint16, and so is the port taken from KORVID_STANDIN. The cast wraps silently. For a KORVID_STANDIN of "127.0.0.1,70000", the present code computes 70000 modulo 65536, stores 4464 in port_ and returns true. The suite would then talk to port 4464, which nobody named. A value with no comma gives 0 and a false return, but no word about the reason.

I therefore want one function that turns text into a port and returns 0 for anything unusable, and I want all three sources to go through it. With portFrom(), "70000" becomes 0, so the external start returns false and prints the value of KORVID_STANDIN together with the form that is wanted. A browser line ending in ":70000/udp" yields 0 instead of 4464, and 0 is already the documented value of browserPort() when there is no browser port.

I do not make a bad browser line fail the start by itself. The present code carries on after a browser line whose port is not a number, and the listening line alone decides success. Turning the browser line into a second condition would be a new rule, and most servers are probably started without a browser anyway. The line is also kept in the collected text, so it shows up if the start fails for another reason.

I also leave the host part of KORVID_STANDIN alone. The documented form is "127.0.0.1,PORT", and the present code looks only at what follows the first comma. Rejecting other spellings of the loopback address could break an environment that works today, and the defect I am after is in the port. The password is still taken from the environment before the port is examined, as it is now.

The timeout is the third point. waitForStarted() receives the full timeoutMs, and only afterwards is a QDeadlineTimer created with the same timeoutMs again. With the default of 15000 ms, the two waits together may last close to 30000 ms. On Linux the first wait is normally short, so this rarely bites, but a caller who passes a limit should get that limit for both waits. Creating the deadline just before the child is launched and giving each wait the time left settles it.

Sharing the deadline needs care with special values. The present loop clamps the remaining time to at least 1 ms, which also turns the -1 of a forever deadline into a string of 1 ms waits. If I used that clamp for waitForStarted(), a caller passing -1 would get only 1 ms for the process to start, where today the wait has no limit. So remainingMs() returns -1 for a forever deadline and clamps only finite ones. In the read loop an unlimited wait is fine, because waitForReadyRead() also returns when the process finishes.

The order of the checks inside the loop deserves a change too. Today the deadline is tested first, so a listening line that arrives just as time runs out can sit in the buffer unread while the start is declared failed. I read the complete lines already buffered before looking at the process state or the deadline. This cannot keep the loop going past its limit, because only waitForReadyRead() brings in more data, and that call comes after the deadline check.

I move the reading into a function of its own in an unnamed namespace, with a small struct for its results. Leaving it inside start() would work, but start() already has to deal with the external server, the error log and the launch. The class declaration also does not need to change, since the function takes a QProcess and returns values. start() then copies the two ports into its members and is left with success or the report.

The cause has to be worked out before stop() is called, because stop() ends a child that is still running and its state would no longer say anything about the start. whyNoPort() distinguishes three situations: still running, so the time ran out; ended by a crash; or exited with a code. For a crash I do not print exitCode(), because Qt documents that value as valid only for a normal exit.

Two quieter failures belong to the same problem. If the QTemporaryDir cannot be created, its path is empty and the server is launched today with an empty --data argument, so whatever it does next hides the real cause. I check for this after the external branch, since a shared server needs no directory from us, and return false with the error string. If the error log cannot be opened, the child's stderr goes to the null device without notice. That does not prevent a start, so I only say that the stderr is lost and drop the unusable QTemporaryFile.

For callers, the signatures and the success path stay as they are. Tests such as the server version ones, which check the result of restart(), still get true once a valid listening line is read. What they can notice is different failure text on stderr, including the binary's path when it does not launch, and a false result for an out-of-range external port or a missing temporary directory. A test that compares the old failure text exactly would need adjusting; I think that is unlikely, but it should be checked.

A test should pin down the external cases first, since they need no server: "127.0.0.1,70000" must make start() return false and leave port() at 0, "127.0.0.1" must do the same, and "127.0.0.1,65535" must still be accepted. For the child process, an extra argument that the server refuses should make start() return false, with an exit code in the captured stderr. A start with --browser should continue to give nonzero values for both port() and browserPort().

@@ -2,8 +2,10 @@
  * Starts tds-standin as a child process, or adopts one named by KORVID_STANDIN, and learns its
  * port by reading lines from the child's stdout until the listening line appears. The child's
  * stderr goes to a temporary file that forget() copies to the test's stderr when the process is
- * dropped. Stop, kill and a failed start all end in forget, which also resets both ports. Every
- * start first stops what ran before, so restart keeps the data directory but gets a new port.
+ * dropped. Stop, kill and a start that fails once the child exists all end in forget, which also
+ * resets both ports. Every start first stops what ran before, so restart keeps the data directory
+ * but gets a new port. A start that fails says why on the test's stderr, and its timeout covers
+ * launching the child and reading its port together.
  */
 #include "StandinProcess.h"
 
@@ -22,10 +24,74 @@
 
 namespace korvid::test {
 
+namespace {
+
+// What the server said on its stdout while starting. A port it did not name is 0.
+struct Announced {
+    quint16 port = 0;
+    quint16 browserPort = 0;
+    QByteArray said;
+};
+
+// The port that text names, or 0 if it is not a number from 1 to 65535.
+quint16 portFrom(const QByteArray& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : quint16{0};
+}
+
+// The time left for a QProcess wait: -1 (no limit) for a forever deadline, else at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads the server's stdout until a valid listening line, the server's end or the deadline. A
+// browser line can come first and only records the UDP port. All but the valid listening line is
+// kept in said for the failure message.
+Announced readAnnounced(QProcess& process, const QDeadlineTimer& deadline) {
+    const QByteArray listening("listening on 127.0.0.1:");
+    const QByteArray browser("browser on 127.0.0.1:");
+    Announced announced;
+    for (;;) {
+        // Lines already here are read even if the deadline has just passed.
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // Only the text after the prefix up to any '/' is the browser's port.
+            if (line.startsWith(browser))
+                announced.browserPort = portFrom(line.mid(browser.size()).split('/')[0]);
+            if (line.startsWith(listening)) {
+                announced.port = portFrom(line.mid(listening.size()));
+                if (announced.port != 0) return announced;
+            }
+            announced.said += line + '\n';
+            continue;
+        }
+        // A server that has exited has nothing more to say; waiting on it would only use up the
+        // deadline.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) break;
+        process.waitForReadyRead(remainingMs(deadline));
+    }
+    // A last line without its newline is often the very complaint that matters.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty()) announced.said += rest + '\n';
+    return announced;
+}
+
+// Why no port was read. To be asked before stop(), which ends a server that still runs.
+QString whyNoPort(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 StandinProcess::StandinProcess(QString saPassword, QString dataDir)
     : password_(std::move(saPassword)), dataDir_(std::move(dataDir)) {
     // The QTemporaryDir is kept so the directory lasts as long as this object and is removed with
-    // it.
+    // it. One that could not be made is reported by start().
     if (dataDir_.isEmpty()) {
         tempDir_ = std::make_unique<QTemporaryDir>();
         dataDir_ = tempDir_->path();
@@ -91,9 +157,18 @@
             return false;
         }
         password_ = qEnvironmentVariable("KORVID_STANDIN_PASSWORD");
-        port_ = static_cast<quint16>(
-            qEnvironmentVariable("KORVID_STANDIN").section(QLatin1Char(','), 1).toUInt());
+        const QString address = qEnvironmentVariable("KORVID_STANDIN");
+        port_ = portFrom(address.section(QLatin1Char(','), 1).toLatin1());
+        if (port_ == 0)
+            std::fprintf(stderr, "KORVID_STANDIN is \"%s\", but 127.0.0.1,PORT is wanted\n",
+                         qPrintable(address));
         return port_ != 0;
+    }
+    // Without this the server would be given an empty --data.
+    if (tempDir_ && !tempDir_->isValid()) {
+        std::fprintf(stderr, "no data directory for tds-standin: %s\n",
+                     qPrintable(tempDir_->errorString()));
+        return false;
     }
     process_ = std::make_unique<QProcess>();
     dieWithParent(*process_);
@@ -106,54 +181,32 @@
         errorLog_->close();
         process_->setStandardErrorFile(errorLog_->fileName());
     } else {
+        std::fprintf(stderr, "the stderr of tds-standin is lost, no file for it: %s\n",
+                     qPrintable(errorLog_->errorString()));
+        errorLog_.reset();
         process_->setStandardErrorFile(QProcess::nullDevice());
     }
+    // One deadline for both waits below, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     // Port 0 lets the server pick a free port, which is why the port has to be read back from its
     // output.
     process_->start(binaryPath(),
                     QStringList{QStringLiteral("--data"), dataDir_, QStringLiteral("--port"),
                                 QStringLiteral("0"), QStringLiteral("--sa-password"), password_} +
                         extraArguments_);
-    if (!process_->waitForStarted(timeoutMs)) {
-        std::fprintf(stderr, "tds-standin did not start: %s\n",
-                     qPrintable(process_->errorString()));
+    if (!process_->waitForStarted(remainingMs(deadline))) {
+        std::fprintf(stderr, "tds-standin did not start from %s: %s\n",
+                     qPrintable(binaryPath()), qPrintable(process_->errorString()));
         forget();
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray seen;
-    // Reads whole lines until the listening line or the deadline. A browser line can come first
-    // and only records the UDP port. Every other line is kept in seen for the failure message.
-    while (!deadline.hasExpired()) {
-        if (process_->canReadLine()) {
-            const QByteArray line = process_->readLine().trimmed();
-            const QByteArray prefix("listening on 127.0.0.1:");
-            const QByteArray browser("browser on 127.0.0.1:");
-            // Only the text after the prefix up to any '/' is parsed; a non-number gives 0.
-            if (line.startsWith(browser))
-                browserPort_ =
-                    static_cast<quint16>(line.mid(browser.size()).split('/')[0].toUInt());
-            if (line.startsWith(prefix)) {
-                bool ok = false;
-                const uint port = line.mid(prefix.size()).toUInt(&ok);
-                // A port of 0 or trailing text after the number fails this check, and the line is
-                // then kept like any other.
-                if (ok && port > 0 && port <= 65535) {
-                    port_ = static_cast<quint16>(port);
-                    return true;
-                }
-            }
-            seen += line + '\n';
-            continue;
-        }
-        // A server that has exited has nothing more to say; waiting on it would only use up the
-        // deadline.
-        if (process_->state() == QProcess::NotRunning) break;
-        // Waits for the time left, clamped to at least 1 ms so that neither 0 nor a forever
-        // deadline's -1 is passed on.
-        process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    std::fprintf(stderr, "tds-standin did not report its port; it said: %s\n", seen.constData());
+    const Announced announced = readAnnounced(*process_, deadline);
+    port_ = announced.port;
+    browserPort_ = announced.browserPort;
+    if (port_ != 0) return true;
+    std::fprintf(stderr, "tds-standin did not report its port: %s; it said: %s\n",
+                 qPrintable(whyNoPort(*process_, timeoutMs)),
+                 announced.said.isEmpty() ? "nothing" : announced.said.constData());
     stop();
     return false;
 }
